The fractal construction tests show that bad calls raise, but say little about what the fractal is left with afterwards. Only a negative buffer count is tried at creation, list errors are checked by type alone, and nothing tries Init again after it fails. I want the tests to pin down the state after a refused buffer count, a refused reference write and a failed Init, including both ends of the allowed count range and a successful retry. Otherwise a regression that drops live buffers or leaves a fractal unusable could slip through. All existing checks must stay.

The tests for creation, published properties and Init are good at showing that an operation works or that it raises. They are weaker on the question that matters to a document editor after an error: is the fractal still usable, and does it still hold the buffers it held before? I want the state after each refusal or failure asserted as carefully as the exception itself.

The clearest case is creation with a bad buffer count. The present test passes -1, expects EPropertyError and checks that Root's component count is unchanged. The class declares a second limit, MaxBufferCount, which is 65536, and promises the same refusal above it. With the present lines, an implementation that accepts 65537 passes. Running the same two checks for -1 and for MaxBufferCount + 1 closes that, since 65537 must then raise and leave no component behind.

A refusal just above a limit says little unless the limit itself is accepted, because an off-by-one comparison could reject 65536 as well. So I also create a fractal with exactly MaxBufferCount and expect that many null entries and no initialisation. The log check that closes the test then covers this creation too, so 65536 entries must not cause a single call to the factory. This costs one vector of pointers and a loop, which is cheap enough for a unit test.

The same limits apply when BufferCount is written through its property info, and there the stakes are higher because the fractal may already be running. A setter that hands the buffers back before it checks the number would raise the right exception and still destroy the picture. To catch that, I need a fractal that has been initialised and iterated once, so that it has both current buffers and a history record to lose.

With a count of 2, Init makes F0 and F1, and one iteration makes F2 and F3. After a refused write of -1 or 65537, the fractal must still be initialised with F2 and F3 current, the iteration count must be 1, and the input buffers of grove 0 must still be F0 and F1. The log is cleared before the writes and must stay empty, which proves that no buffer is made or released. Writing the current count of 2 belongs in the same test, because the setter promises that it changes nothing.

Reference properties have a refusal of their own. The property info casts the object to the type of the property and raises EInvalidCast before it calls the setter. I write a factory into each selector property, a selector into BufferFactory and an IFS into InitialTransform, then check that all four references are what they were. An implementation that stored nil for an object of the wrong class would fail here.

For the list errors, the present checks on GetIFS only ask for EListError at 1 and -1. The headers fix the text as "List index (%d) out of bounds", so the message should carry the index that was asked for. A small helper that runs a call and returns the text of the EListError lets me compare "List index (1) out of bounds" and "List index (-1) out of bounds" directly. It keeps the type check, because it catches only EListError and reports a test failure when nothing is raised.

GetGrove after a repeated Init is the other user of that helper. With the history emptied, index 0 must be refused, so the expected text is "List index (0) out of bounds". The repeated Init also deserves a look at the result and not only at the call log: the log shows F6 and F7 being created and initialised, but nothing in that test confirms that they are what GetBuffer returns. I check that, and that exactly two buffers are still out with the factory.

SetIFSs has a similar gap on its no-op path. Passing the fractal's own list is followed by a check of the count alone, so three items that had all turned nil would pass. The comment above the test claims that the three entries are kept, so I compare the list object and the entries Two, nil and Four once more. The count check becomes an ASSERT_EQ, as in the first half of that test, so that the reads after it cannot run past the list.

Init failure needs the most thought. The existing test fails the third buffer of the second Init and proves that F0 to F4 each come back once and that the entries are nil. It stops there. If the fractal kept a stale record of the factory or of the released buffers, the next Init could hand something back twice, and this test would not notice. I therefore let the factory work again and call Init once more: the current buffers must be F5, F6 and F7, F0 to F4 must still have been released once each, and no nil may have been handed back.

A failure during the very first Init is a different starting point, because there are no old buffers to hand back. With FailCreateAt at 0, the factory raises before it has made anything, so the log must be empty. With FailCreateAt at 1, F0 is made and must be returned, which gives Create(F0) followed by Release(F0). A retry after both failures must make F1, F2 and F3 and initialise them as numbers 0, 1 and 2, with shape ordinal 0 and no transform.

These cases keep asking the same two questions: does the fractal hold nothing, or does it hold a known run of the factory's buffers? I put each question into a helper function. One expects a given count of null entries and no initialisation; the other expects an initialised fractal whose entries match the factory's Made list from a given number on. The loops already written out for five null entries and for F0 to F4 can use them without losing a check. I considered methods on the shared fixture, but that would change a header other tests probably use, and free functions here are enough.

Both helpers assert the buffer count before they index, because GetBuffer is unchecked and a wrong count would otherwise read outside the vector. The second also asserts that Made is long enough. ASSERT_EQ inside a helper only leaves the helper, which is fine here: the failure is still recorded, and the calls that follow stay safe.

I deliberately leave some things unasserted. The iteration count after a failed Init is not promised by the class description, so pinning it would turn an accident into a rule. I also check only the exception types for the refused count and the refused reference, since the type is what those contracts name or what decides the outcome. Everything else I expect follows from the class's stated behaviour and from how the fake factory numbers its buffers, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Construction, published properties and Init of the V-variable fractal.
+// Construction, published properties and Init of the V-variable fractal, and what a refused or
+// failed call leaves behind.
 #include <gtest/gtest.h>
 
 #include "engine/ComponentReferences.h"
@@ -8,6 +9,35 @@
 using namespace fractal_test;
 
 namespace {
+
+// The message of the EListError that ACall raises; raising nothing is a test failure.
+template <class TCall>
+std::string ListErrorText(TCall ACall) {
+  try {
+    ACall();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EListError was raised";
+  return "";
+}
+
+// AFractal is not initialised and has ACount buffer entries, all null.
+void ExpectNoBuffers(const TVVariableFractal* AFractal, int32_t ACount) {
+  EXPECT_FALSE(AFractal->Initialized());
+  ASSERT_EQ(AFractal->GetBufferCount(), ACount);
+  for (int32_t i = 0; i < ACount; ++i) EXPECT_EQ(AFractal->GetBuffer(i), nullptr);
+}
+
+// AFractal is initialised and its current buffers are the ACount ones AFactory made from number
+// AFirst on, in that order.
+void ExpectBuffers(const TVVariableFractal* AFractal, const TFakeFactory* AFactory, size_t AFirst, int32_t ACount) {
+  EXPECT_TRUE(AFractal->Initialized());
+  ASSERT_EQ(AFractal->GetBufferCount(), ACount);
+  ASSERT_GE(AFactory->Made.size(), AFirst + static_cast<size_t>(ACount));
+  for (int32_t i = 0; i < ACount; ++i)
+    EXPECT_EQ(AFractal->GetBuffer(i), AFactory->Made[AFirst + static_cast<size_t>(i)]);
+}
 
 // Created through the class registry, a fractal has no IFS, no buffers, shape shTetraeder, no
 // references and is not initialised; its IFS list already exists, holds TIFS items and is owned by
@@ -64,6 +94,41 @@
   EXPECT_TRUE(Log.empty());
 }
 
+// A refused count costs a running fractal nothing: its buffers, its history and its iteration
+// count stay. Writing the count it already has changes nothing either.
+TEST_F(TFractalTest, RefusedBufferCountKeepsTheRunningFractal) {
+  TVVariableFractal* f = Make(2, {Four});
+  f->Init();
+  f->Iterate(false);
+  Log.clear();
+  const TPropInfo* count = TVVariableFractal::StaticClass()->FindProperty("BufferCount");
+  for (int32_t refused : {-1, TVVariableFractal::MaxBufferCount + 1}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(count->SetOrd(f, refused), EPropertyError);
+    ExpectBuffers(f, Factory, 2, 2);
+  }
+  count->SetOrd(f, 2);
+  ExpectBuffers(f, Factory, 2, 2);
+  EXPECT_EQ(f->IterationCount(), 1);
+  EXPECT_EQ(f->GroveInputBuffers(0), (TBufferArray{Factory->Made[0], Factory->Made[1]}));
+  EXPECT_TRUE(Log.empty());
+}
+
+// A reference property refuses an object of another class and keeps the reference it holds.
+TEST_F(TFractalTest, RefusedReferenceWriteKeepsTheOldReference) {
+  TVVariableFractal* f = Make(1, {Four});
+  f->SetInitialTransform(Maps[1]);
+  const TClass c = TVVariableFractal::StaticClass();
+  EXPECT_THROW(c->FindProperty("IFSSelector")->SetObject(f, Factory), EInvalidCast);
+  EXPECT_THROW(c->FindProperty("BufferSelector")->SetObject(f, Factory), EInvalidCast);
+  EXPECT_THROW(c->FindProperty("BufferFactory")->SetObject(f, Selector), EInvalidCast);
+  EXPECT_THROW(c->FindProperty("InitialTransform")->SetObject(f, Four), EInvalidCast);
+  EXPECT_EQ(f->IFSSelector(), Selector);
+  EXPECT_EQ(f->BufferSelector(), Selector);
+  EXPECT_EQ(f->BufferFactory(), Factory);
+  EXPECT_EQ(f->InitialTransform(), Maps[1]);
+}
+
 // CreateWith keeps null IFS entries in their place and order; the buffers stay null and the
 // factory is not called until Init.
 TEST_F(TFractalTest, CreateWithStoresEverythingAndMakesNoBuffer) {
@@ -76,25 +141,29 @@
   EXPECT_EQ(f->BufferFactory(), Factory);
   EXPECT_EQ(f->BufferSelector(), Selector);
   EXPECT_EQ(f->IFSSelector(), nullptr);
-  EXPECT_FALSE(f->Initialized());
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f->GetBuffer(i), nullptr);
-  EXPECT_TRUE(Log.empty());
-}
-
-// A negative buffer count is refused with EPropertyError, and the half-built fractal is removed
-// from Root, so the component count is unchanged.
+  ExpectNoBuffers(f, 5);
+  EXPECT_TRUE(Log.empty());
+}
+
+// A buffer count below 0 or above MaxBufferCount is refused with EPropertyError, and the
+// half-built fractal is removed from Root, so the component count is unchanged. MaxBufferCount
+// itself is accepted.
 TEST_F(TFractalTest, CreateWithThatIsRefusedLeavesNoFractalBehind) {
   const int before = Root->ComponentCount();
-  EXPECT_THROW(TVVariableFractal::CreateWith(Root.get(), -1, Factory, {Four}, Selector, Selector), EPropertyError);
-  EXPECT_EQ(Root->ComponentCount(), before);
+  for (int32_t count : {-1, TVVariableFractal::MaxBufferCount + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(TVVariableFractal::CreateWith(Root.get(), count, Factory, {Four}, Selector, Selector), EPropertyError);
+    EXPECT_EQ(Root->ComponentCount(), before);
+  }
+  ExpectNoBuffers(Make(TVVariableFractal::MaxBufferCount, {Four}), TVVariableFractal::MaxBufferCount);
   EXPECT_TRUE(Log.empty());
 }
 
 // An index outside [0, IFSCount), above or below, raises EListError.
 TEST_F(TFractalTest, GetIFSOutsideTheListRaisesTheListError) {
   TVVariableFractal* f = Make(1, {Four});
-  EXPECT_THROW(f->GetIFS(1), EListError);
-  EXPECT_THROW(f->GetIFS(-1), EListError);
+  EXPECT_EQ(ListErrorText([&] { f->GetIFS(1); }), "List index (1) out of bounds");
+  EXPECT_EQ(ListErrorText([&] { f->GetIFS(-1); }), "List index (-1) out of bounds");
 }
 
 // SetIFSs copies the other list's entries, nulls included, into the fractal's own list object
@@ -110,7 +179,11 @@
   EXPECT_EQ(f->GetIFS(1), nullptr);
   EXPECT_EQ(f->GetIFS(2), Four);
   f->SetIFSs(own);
-  EXPECT_EQ(f->IFSCount(), 3);
+  EXPECT_EQ(f->IFSs(), own);
+  ASSERT_EQ(f->IFSCount(), 3);
+  EXPECT_EQ(f->GetIFS(0), Two);
+  EXPECT_EQ(f->GetIFS(1), nullptr);
+  EXPECT_EQ(f->GetIFS(2), Four);
 }
 
 // Init creates every buffer first, then initialises each one with its index, the shape ordinal (1
@@ -125,7 +198,7 @@
                        "Initialize(F4, 4, 1, B)"}));
   EXPECT_TRUE(f->Initialized());
   EXPECT_EQ(f->IterationCount(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f->GetBuffer(i), Factory->Made[static_cast<size_t>(i)]);
+  ExpectBuffers(f, Factory, 0, 5);
   EXPECT_EQ(Debug.Lines(), (std::vector<std::string>{"VVF: Init()"}));
 }
 
@@ -143,7 +216,10 @@
                        "Create(F6)", "Create(F7)", "Initialize(F6, 0, 0, nil)", "Initialize(F7, 1, 0, nil)"}));
   // Init also resets the iteration count and empties the groves, so grove 0 no longer exists.
   EXPECT_EQ(f->IterationCount(), 0);
-  EXPECT_THROW(f->GetGrove(0), EListError);
+  EXPECT_EQ(ListErrorText([&] { f->GetGrove(0); }), "List index (0) out of bounds");
+  // The two new buffers are the current ones, and no other buffer is still out.
+  ExpectBuffers(f, Factory, 6, 2);
+  EXPECT_EQ(Factory->Outstanding(), 2);
 }
 
 // With zero buffers the factory is never used, so a null factory works; each iteration still logs
@@ -163,6 +239,26 @@
   EXPECT_EQ(Log, (TLog{"Select(S, 0, 1)", "Select(S, 0, 1)"}));
 }
 
+// A first Init that fails hands back only what it made, nothing when the first creation fails,
+// and the fractal can be initialised once the factory works again.
+TEST_F(TFractalTest, FirstInitFailureCanBeRetried) {
+  TVVariableFractal* f = Make(3, {Four});
+  Factory->FailCreateAt = 0;
+  EXPECT_THROW(f->Init(), Exception);
+  EXPECT_TRUE(Log.empty());
+  ExpectNoBuffers(f, 3);
+  Factory->FailCreateAt = 1;
+  EXPECT_THROW(f->Init(), Exception);
+  EXPECT_EQ(Log, (TLog{"Create(F0)", "Release(F0)"}));
+  ExpectNoBuffers(f, 3);
+  Factory->FailCreateAt = -1;
+  Log.clear();
+  f->Init();
+  EXPECT_EQ(Log, (TLog{"Create(F1)", "Create(F2)", "Create(F3)", "Initialize(F1, 0, 0, nil)",
+                       "Initialize(F2, 1, 0, nil)", "Initialize(F3, 2, 0, nil)"}));
+  ExpectBuffers(f, Factory, 1, 3);
+}
+
 // The first Init made F0 to F2; the second releases them, makes F3 and F4, fails on the sixth
 // creation overall, hands back F3 and F4, and leaves the fractal uninitialised with every buffer
 // slot null.
@@ -174,9 +270,15 @@
   EXPECT_THROW(f->Init(), Exception);
   EXPECT_EQ(Log, (TLog{"Release(F0)", "Release(F1)", "Release(F2)", "Create(F3)", "Create(F4)", "Release(F3)",
                        "Release(F4)"}));
-  EXPECT_FALSE(f->Initialized());
   EXPECT_TRUE(Factory->EachReturnedOnce());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f->GetBuffer(i), nullptr);
+  ExpectNoBuffers(f, 3);
+  // With the factory working again, Init makes three new buffers and hands nothing back twice.
+  Factory->FailCreateAt = -1;
+  f->Init();
+  ExpectBuffers(f, Factory, 5, 3);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Factory->ReleaseCount(Factory->Made[i]), 1);
+  EXPECT_EQ(Factory->Outstanding(), 3);
+  EXPECT_EQ(Factory->NilReleases, 0);
 }
 
 }  // namespace
